FAULTY_GL can only break something from the very first call on. The one fault that starts late, skip-later-draws, always lets exactly two draws through. A test therefore cannot check how a program copes when the driver works for a while and then fails, which is a different path from failing at startup. Let the variable take an optional count, as in NAME@COUNT, so that the first COUNT calls that the fault concerns go through and the later ones are broken. The plain names must keep their present meaning, and a malformed count must break nothing.

Today broken compares the whole of FAULTY_GL with the name of a fault and returns true on an exact match. It has no notion of how many calls came before, so a selected fault applies from the first call that asks. The exception is skip-later-draws, where glDrawArrays keeps its own static counter and drops a draw once ++draws exceeds 2. That is the behaviour I want for the other faults as well, but it is written into one condition and its limit is fixed.

The gap matters because a program usually takes different paths for a driver that is broken at startup and for one that stops working later. In the second case there is already state to tear down or a picture to keep. With FAULTY_GL set to gl-error, the first draw already gets the invalid mode, so a test can only reach the first kind of path.

I put the count into the variable itself, after an @, and let broken parse it. A second environment variable would also work, but then a test could set one and forget the other, and the count would be detached from the fault it belongs to. More fixed names in the style of skip-later-draws would need a new name for each number. With the suffix, each name that goes through broken gains the option at once, and the plain name stays valid as it is.

The hard-coded two becomes a default argument. broken takes healthy, the number of calls that go through when the variable gives no count, and glDrawArrays passes 2 for skip-later-draws. The old test was ++draws > 2, which is first true on the third draw. The new test is calls++ >= healthy, and on the third draw calls is 2 before the increment, so it is also first true there. The local counter in glDrawArrays is then superfluous, and skip-later-draws@5 can override the two.

Counting makes it important when broken is asked, because asking now has a side effect. glGetIntegerv evaluates broken("gles-3.1") before it looks at name, and glGetString does the same with no-extensions. If that order stayed, a query for any other value would use up the count, and gles-3.1@1 would be spent on whatever integer the program happens to read first. I therefore test name first in both functions, so only GL_MINOR_VERSION and GL_EXTENSIONS queries are counted. For the plain names the result of both conditions is the same in either order.

Take gl-error@2 and three draws. Under the present lines the value equals no name, so broken returns false each time and all three draws reach the driver unchanged. Under the new lines the name matches up to the @, healthy becomes 2, and calls is 0, 1 and 2 in turn. The first two draws go through, and the third gets GL_INVALID_INDEX as its mode. Plain gl-error leaves healthy at 0, so 0 >= 0 breaks the first draw, as it does now.

Malformed values should act like unknown ones, which the comment above broken already promises leave the driver alone. So gl-error@, gl-error@x, gl-error@2x and gl-error@-1 all return false. A test that mistypes the count then sees a healthy run where it expects a failure, which it should notice. A name with other text behind it, such as gl-errors, must not match either, and the check for the terminating zero after the prefix comparison takes care of that. A count of 0 means the same as no count for every fault except skip-later-draws, where it drops the first draw too.

One counter is enough, since a single value selects a single fault. The variable is read on every call, however, so a process could switch faults while it runs. I restart the count when the selected fault differs from the last one counted, so that skip-later-draws still lets two draws through after another fault was active. Comparing the pointers suffices as long as each name is passed from one place, which still has to be checked for the functions beyond the ones I touch. Calls may probably come from several threads, so a mutex guards the counter.

A test should pin down the boundary: with gl-error@2 the first two draws leave no error and the third does. It should also check that skip-later-draws alone still drops from the third draw on, that an unrelated glGetIntegerv query does not use up the count of gles-3.1@1, and that gl-error@x breaks nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded ahead of the driver: breaks one thing, which the variable FAULTY_GL names.
+// NAME@COUNT lets the first COUNT calls that the fault concerns go through, and breaks the later
+// ones: fence-timeout@3 fails from the fourth wait on. Without a count the fault starts at once,
+// except for skip-later-draws, which lets two draws through.
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 #include <dlfcn.h>
@@ -7,16 +10,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Each exported function stands in for the driver's: it looks the real one up with
-// dlsym(RTLD_NEXT) and calls it. It changes the arguments or the result only when FAULTY_GL equals
-// that fault's name exactly. broken reads the variable on every call, so a single value selects a
-// single fault, and an unset or unknown value leaves every call as the driver makes it.
-bool broken(const char* what) {
+// dlsym(RTLD_NEXT) and calls it. It changes the arguments or the result only when FAULTY_GL is
+// that fault's name, with or without a count. broken reads the variable on every call, so a single
+// value selects a single fault, and an unset, unknown or malformed value leaves every call as the
+// driver makes it.
+//
+// healthy is how many calls go through first if the variable gives no count. Asking about the
+// selected fault counts as a call, so ask once, and only for a call that the fault concerns.
+bool broken(const char* what, long healthy = 0) {
     const char* fault = std::getenv("FAULTY_GL");
-    return fault && std::strcmp(fault, what) == 0;
+    const std::size_t length = std::strlen(what);
+    if (!fault || std::strncmp(fault, what, length) != 0) return false;
+    if (fault[length] == '@') {
+        const char* count = fault + length + 1;
+        char* end = nullptr;
+        healthy = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || healthy < 0) return false;
+    } else if (fault[length] != '\0') {
+        return false;
+    }
+
+    static std::mutex mutex;  // Calls may come from several threads.
+    static const char* counted = nullptr;
+    static long calls = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (counted != what) {
+        // The calls of a fault that was selected before do not count for this one.
+        counted = what;
+        calls = 0;
+    }
+    return calls++ >= healthy;
 }
 
 template <typename Function>
@@ -31,10 +59,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    // Counted only under skip-later-draws, since && short-circuits: the first two draws go
-    // through, and the third and later ones are dropped.
-    static int draws = 0;  // Two make a picture, by most operations.
-    if (broken("skip-draws") || (broken("skip-later-draws") && ++draws > 2)) return;
+    // Without a count, skip-later-draws drops the third and later draws: two make a picture, by
+    // most operations.
+    if (broken("skip-draws") || broken("skip-later-draws", 2)) return;
     if (broken("no-blue")) {
         // Turning blue writes off before the real draw leaves the blue channel with whatever it
         // held before.
@@ -54,12 +81,14 @@
 __attribute__((visibility("default"))) void glGetIntegerv(GLenum name, GLint* values) {
     next<decltype(&glGetIntegerv)>("glGetIntegerv")(name, values);
     // The real query runs first, so only the minor version is faked: a 3.2 driver reports 3.1.
-    if (broken("gles-3.1") && name == GL_MINOR_VERSION) *values = 1;
+    // The name is tested first, so that other queries do not use up a count.
+    if (name == GL_MINOR_VERSION && broken("gles-3.1")) *values = 1;
 }
 
 __attribute__((visibility("default"))) const GLubyte* glGetString(GLenum name) {
     const GLubyte* real = next<decltype(&glGetString)>("glGetString")(name);
-    return broken("no-extensions") && name == GL_EXTENSIONS ? nullptr : real;
+    // As above, only the queries for the extensions are counted.
+    return name == GL_EXTENSIONS && broken("no-extensions") ? nullptr : real;
 }
 
 // The host's, under the names that its clients are linked with.
